When a map editor texture test fails, the output often does not show why. A texture lookup reports an empty size even if the control's context never became current, and a wrong overlay pixel comes without any OpenGL state. Both failures should name their likely cause.

TextureSize calls control->makeCurrent(), which returns nothing, and goes straight on to glIsTexture. If the context does not become current, glIsTexture most likely answers false, so the function returns the default TPoint, (0, 0). That is also the answer for a name that is not a texture. A check that expects a size then fails with a misleading value, and a check that expects an empty size, as a deletion test probably does, passes without having looked at anything.

I compare QOpenGLContext::currentContext() with control->context() right after makeCurrent() and record a failure that carries the texture name. I use EXPECT_TRUE because the function returns a TPoint, and ASSERT needs a void function. The GL queries are skipped when the context is wrong, and control flow still reaches the end of the function. For texture 5 without a context, the present lines quietly give (0, 0). The new lines give (0, 0) as well, but the test fails and says that texture 5 cannot be looked up.

The overlay test has a similar ambiguity. The pixel array starts as zeros, so a glReadPixels call that fails leaves red at 0, exactly like a picture that was not drawn. Today the output only says that 0 is too far from 128. I read glGetError while the context is still current and put all four channels, the error code and the overlay texture name into a SCOPED_TRACE ahead of the two EXPECT_NEAR checks. A failed read would then show, for example, pixel (0, 0, 0, 0) with GL error 1282, which is GL_INVALID_OPERATION.

I do not assert that the error is GL_NO_ERROR. The flag may have been set by a call before the drawing, and a test that draws the right colour should not start to fail for that. The trace is printed only with a failure, so a passing run looks the same as before. Both colour checks keep their values and their tolerance of 4. The context check should hold whenever the control is valid, which the fixture probably ensures before a test body runs.

@@ -129,8 +129,13 @@
         // Takes the control's context and releases it at the end, so no context is current after a
         // call. Tests that check whether the editor released its own do so before calling this.
         control->makeCurrent();
+        // makeCurrent() reports no failure. Without the context no name is a texture, and the size
+        // (0, 0) would look like that of a deleted one.
+        const bool current = QOpenGLContext::currentContext() == control->context();
+        EXPECT_TRUE(current) << "the control's context is not current, so texture " << texture
+                             << " cannot be looked up";
         TPoint size;
-        if (glIsTexture(texture) == GL_TRUE) {
+        if (current && glIsTexture(texture) == GL_TRUE) {
             glBindTexture(GL_TEXTURE_2D, texture);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.X);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.Y);
@@ -279,7 +284,15 @@
     objects.DrawLayers(nullptr);
     std::array<uint8_t, 4> pixel{};
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    // Asked for while the context is current. It is only shown, not checked, because the error may
+    // be older than the drawing.
+    const GLenum glError = glGetError();
     control->doneCurrent();
+    // A failed read leaves the pixel at zero, which looks like a picture that was not drawn.
+    SCOPED_TRACE("pixel (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                 std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + "), GL error " +
+                 std::to_string(glError) + ", overlay texture " +
+                 std::to_string(editor->OverlayTexture));
     // Red at alpha 128/255 over black.
     EXPECT_NEAR(128, pixel[0], 4);
     EXPECT_NEAR(0, pixel[1], 4);
